The folder and save dialogs depend on zenity alone. On a desktop where zenity cannot be started, the user gets "cannot show the dialog (zenity)" with the system's reason, and can neither pick a folder nor choose where to save, even if kdialog is installed.

When zenity cannot be started, the folder dialog, the save dialog and the question about replacing an existing file should be shown through kdialog, with the same title, starting place, filter and button labels. If kdialog gives no usable answer either, the message about zenity should stay as it is today. Systems with a working zenity should notice no difference.

The native dialogs are separate programs. zenity_pick_folder hands the vector from folder_dialog_arguments to run_dialog, and zenity_pick_save_file does the same with save_dialog_arguments. run_dialog passes the vector to run_dialog_process, which starts it through dialogs().start. Everything therefore hangs on one program name, and a failure to start it goes straight to the user as DialogNotShown.

For a viewer this is a hard stop. Choosing a folder or a place to save has no other route through these functions, so a missing zenity removes the feature. Desktops built on another toolkit often ship kdialog instead, and it offers the same three things that are needed here: a directory chooser, a save chooser and a yes/no question. It also reports its answer in the same way, with the path on standard output, status 0 for a choice and status 1 for a cancellation.

The natural place for the second attempt is run_dialog_process, because both run_dialog and the replace question inside zenity_pick_save_file go through it. If I put the fallback in run_dialog alone, a user could choose a name in kdialog and then meet a zenity error at the question that follows. So I keep the present body as a function that runs one argument vector, and put a thin layer above it that tries zenity first and kdialog second.

That layer needs both argument vectors at once, since the two programs share no option syntax. A small struct holding the pair is clearer than two adjacent parameters of the same vector type, which could be swapped without the compiler noticing. Translating zenity's vector into kdialog's would mean parsing strings such as "--filename=" back apart, so I build each vector from the original title, start, filter and name. The public zenity argument functions keep their signatures and, for the same inputs, their results.

I fall back on any spawn_error, and not only on a missing file. The start result carries the system's text and not the error code, so singling out ENOENT would mean comparing message strings. It would also gain nothing, because a zenity that exists but may not be executed is just as useless to the user. A zenity that starts and then fails with some status is different: spawn_error is empty in that case, its result is returned at once, and the failure is reported as before.

The other decision is what to do when kdialog does not help. The texts in platform_texts.hpp name zenity, so reporting a kdialog status through DialogFailed would blame the wrong program. I accept kdialog's run only if it ended with status 0 or 1, or if end_dialogs ended it. Otherwise I return zenity's run, whose spawn_error is still true and still tells the user what to install. A kdialog that cannot be started has exit status -1, so the same condition covers it.

Take a save dialog titled "Export PNG" that starts in /data with the name image.png and the filter {"PNG", "*.png"}, on a system without zenity. Under the present code the spawn fails with ENOENT, and the outcome holds the error "cannot show the dialog (zenity): No such file or directory". With the fallback, the second vector is kdialog, --title, Export PNG, --getsavefilename, /data/image.png and "PNG (*.png)". If kdialog prints /data/a.png and exits with 0, its run replaces zenity's, so the outcome is that path and no error.

If kdialog is missing too, the second run also has a spawn_error and status -1, so the first run comes back and the message is exactly the one above. If the user cancels in kdialog, the status is 1 and the outcome is empty, as it is for a cancelled zenity. Callers do not have to learn a new kind of result.

Closing the program must still take the dialog with it. Both attempts start through dialogs().start, so a kdialog on screen is recorded like a zenity, and end_dialogs can send it SIGTERM. A run ended that way has ended_by_closing set and no status of 0 or 1, so the acceptance condition has to name that flag explicitly. Without it, closing the window would turn into a complaint about zenity.

Two details of kdialog's arguments need care. The starting place is a positional argument, so a bare default name beginning with a dash could be read as an option; when no start is given, I put the name under "." and the argument then begins with "./". The filter is written as the name followed by the pattern in parentheses, which is the form current kdialog versions understand, whereas zenity wants a bar between the two. Overwrite confirmation has no option of its own here. kdialog's save dialog probably asks by default, and that should be checked on a real desktop.

The replace question should read the same in both programs. Its text is formatted inside replace_question_arguments today, so I move that formatting into a helper that both vectors use, and the lossy_utf8 conversion of the file name comes along. The labels come from ReplaceButton and CancelButton, passed to kdialog as the yes and no labels. One small difference remains: zenity gets --no-markup, while kdialog has no equivalent that I know of, so a file name that looks like markup may be displayed oddly in the question. The decision itself still rests only on the exit status.

Tests can use small scripts on a private PATH. With only a kdialog script there, a folder pick and a save pick should return the printed path, and status 1 should give an empty outcome. A save answered without an extension, where the completed file exists, should ask its question through kdialog as well. With neither program, or with a kdialog that exits with 5, the zenity message should appear. With both present, the kdialog script should never run.

@@ -225,6 +225,11 @@
     return *instance;
 }
 
+// The question about replacing the file at `path`, the same in every dialog program.
+std::string replace_question(const std::filesystem::path& path) {
+    return fmt::format(text_of(Text::ReplaceQuestion), text::lossy_utf8(path.filename().native()));
+}
+
 }  // namespace
 
 std::optional<std::string> open_with_default_application(const std::string& target) {
@@ -285,7 +290,7 @@
             "--question",
             "--no-markup",
             "--title=" + title,
-            "--text=" + fmt::format(text_of(Text::ReplaceQuestion), text::lossy_utf8(path.filename().native())),
+            "--text=" + replace_question(path),
             std::string("--ok-label=") + text_of(Text::ReplaceButton),
             std::string("--cancel-label=") + text_of(Text::CancelButton)};
 }
@@ -298,7 +303,46 @@
     bool ended_by_closing = false;  // end_dialogs ended it: nothing was chosen
 };
 
-DialogRun run_dialog_process(const std::vector<std::string>& argv) {
+// One dialog as each program is asked for it: kdialog stands in where zenity cannot be
+// started.
+struct DialogCommand {
+    std::vector<std::string> zenity;
+    std::vector<std::string> kdialog;
+};
+
+// The kdialog argument vectors. The starting place is a positional argument: without a
+// folder it is put under ".", so that no name can be taken for an option.
+std::vector<std::string> kdialog_folder_arguments(const std::string& title,
+                                                  const std::optional<std::filesystem::path>& start) {
+    return {"kdialog", "--title", title, "--getexistingdirectory", start.value_or(".").string()};
+}
+
+std::vector<std::string> kdialog_save_arguments(const std::string& title,
+                                                const std::optional<std::filesystem::path>& start,
+                                                const FileFilter& filter, const std::string& default_name) {
+    const std::filesystem::path initial = start.value_or(".") / default_name;
+    return {"kdialog",
+            "--title",
+            title,
+            "--getsavefilename",
+            initial.string(),
+            filter.name + " (" + filter.pattern + ")"};
+}
+
+std::vector<std::string> kdialog_question_arguments(const std::string& title, const std::filesystem::path& path) {
+    return {"kdialog",
+            "--title",
+            title,
+            "--yes-label",
+            text_of(Text::ReplaceButton),
+            "--no-label",
+            text_of(Text::CancelButton),
+            "--yesno",
+            replace_question(path)};
+}
+
+// Runs one dialog program to its end.
+DialogRun run_dialog_program(const std::vector<std::string>& argv) {
     auto started = dialogs().start(argv);
     if (auto* error = std::get_if<std::string>(&started)) return {ProcessResult{std::move(*error), -1, {}}};
     const auto [pid, output] = std::get<std::pair<pid_t, int>>(started);
@@ -307,8 +351,20 @@
     return run;
 }
 
-DialogOutcome run_dialog(const std::vector<std::string>& argv) {
-    const DialogRun run = run_dialog_process(argv);
+// Asks through zenity or, where it cannot be started, through kdialog. A kdialog that
+// gives no answer either (missing, or neither chosen nor cancelled) leaves zenity's
+// failure standing: the texts shown to the user name zenity.
+DialogRun run_dialog_process(const DialogCommand& command) {
+    DialogRun run = run_dialog_program(command.zenity);
+    if (!run.result.spawn_error) return run;
+    DialogRun substitute = run_dialog_program(command.kdialog);
+    const int status = substitute.result.exit_status;
+    if (substitute.ended_by_closing || status == 0 || status == 1) return substitute;
+    return run;
+}
+
+DialogOutcome run_dialog(const DialogCommand& command) {
+    const DialogRun run = run_dialog_process(command);
     if (run.ended_by_closing) return {};
     const ProcessResult& r = run.result;
     if (r.spawn_error) return {std::nullopt, fmt::format(text_of(Text::DialogNotShown), *r.spawn_error)};
@@ -332,7 +388,7 @@
 }  // namespace
 
 DialogOutcome zenity_pick_folder(const std::string& title, const std::optional<std::filesystem::path>& start) {
-    return run_dialog(folder_dialog_arguments(title, start));
+    return run_dialog({folder_dialog_arguments(title, start), kdialog_folder_arguments(title, start)});
 }
 
 DialogOutcome zenity_pick_save_file(const std::string& title, const std::optional<std::filesystem::path>& start,
@@ -341,14 +397,16 @@
     std::optional<std::filesystem::path> folder = start;
     std::string name = default_name;
     for (;;) {
-        DialogOutcome outcome = run_dialog(save_dialog_arguments(title, folder, filter, name));
+        DialogOutcome outcome = run_dialog({save_dialog_arguments(title, folder, filter, name),
+                                            kdialog_save_arguments(title, folder, filter, name)});
         if (!outcome.path || default_extension.empty() || outcome.path->has_extension()) return outcome;
         // The dialog confirmed replacing the name as typed; the name completed with the
         // extension is another file, which is asked about here.
         std::filesystem::path completed = *outcome.path;
         completed.replace_extension(default_extension);
         if (!would_replace(completed)) return {completed, std::nullopt};
-        const DialogRun question = run_dialog_process(replace_question_arguments(title, completed));
+        const DialogRun question = run_dialog_process(
+            {replace_question_arguments(title, completed), kdialog_question_arguments(title, completed)});
         if (question.ended_by_closing) return {};
         const ProcessResult& answer = question.result;
         if (answer.spawn_error) return {std::nullopt, fmt::format(text_of(Text::DialogNotShown), *answer.spawn_error)};
